The tests for typed text only drive the single-line edit. DBMemo also keeps typed text back until it is committed, yet no test here creates one, so a memo that loses a note on post would go unnoticed. Nothing here checks DBEdit::pending() or flushFocusedEdit() either. Please run the cases that do not depend on the kind of text for both controls, and cover leaving the box, an explicit commit, a flush, a post, the navigator's Post and a cancel. Refused text should also be checked as still pending. Existing checks must stay.

The opening comment of this test file says that typed text stays in the edit until the focus leaves, commitEdit is called or the dataset is posted. That contract belongs to more than one control. DBEdit and DBMemo both derive from BoundControl, whose purpose is to hold typed text that the field has not received yet. The present tests only build a DBEdit for it, so half of the controls under that contract have no check at all.

The gap matters because the two classes share an interface but not an implementation of it. Each one overrides keyPressEvent, focusOutEvent and commitEdit itself, and each has its own private flags. A passing DBEdit test therefore says nothing about the memo. If the memo were not connected to the post, a user could type a note, press a button that takes no focus, and lose the text without any message. No test here would fail.

Two public entry points are also missing from the checks. DBEdit::pending() reports whether typed text is still waiting, and the tests only infer that from the field's value. flushFocusedEdit() exists so that a key or button acting on the record sees what was typed, and no test here calls it. Both describe the same moment in the life of the text, so I treat them together with the memo as one subject.

I considered copying the edit's tests and replacing the class name. That doubles the code, and the two copies would soon drift apart. GoogleTest's typed suites fit better: one body runs once with TypeParam as DBEdit and once with DBMemo, and a failure names the type. The fixture still derives from gc::uitest::QtTest, so the application is set up as it is for BoundControls. The one real difference in the interface is how the text is read, text() against toPlainText(), and two small shownText overloads hide it.

The test about auto edit and the empty table is the natural first candidate for conversion, because it uses plain strings and no number or date. Its existing checks all stay. With auto edit off, typing "xy" over a stored "A" must leave the dataset in Browse and the box showing "A", and now that is required of the memo too. In the second half, typing "Sarl" into an empty table must give Insert and then fill NOM. I also check that the box still shows "Sarl" and that the dataset is still in Insert after the focus has moved, since the existing comment already says that moving the focus does not post.

For the commits themselves I use a table with five rows: leaving the box, commitEdit, flushFocusedEdit, a dataset post, and the navigator's Post. They differ only in the call, in whether the box keeps the focus, and in whether the row ends in Edit or Browse. A table makes those differences easy to read and keeps the common assertions in one place. The navigator belongs in it because press(DBNavigator::Post) does not move the focus, so the text has to be collected by the post and not by a focus change.

Take the memo with a null NOTE field and the keys "rappeler". Today no assertion covers that input. With the new table, the field must still be null and the change count 0 after typing, while the memo shows "rappeler". After dataset.post() the field must hold "rappeler", the count must be 1, the state must be Browse and the stored row must hold the same text. After commitEdit the field holds "rappeler" as well, but the state is Edit and the stored row is still null.

The count of OnChange calls deserves its own check. A commit followed by another commit, or by a flush, must not assign the field again, because OnChange runs on every assignment, equal values included. After each way of committing I therefore call commitEdit and flushFocusedEdit once more and expect the count to stay at 1. In the leaving case this second flush runs while an ordinary QLineEdit has the focus, which also pins that a flush with no bound control in focus succeeds.

The null start value is deliberate. If the field held text already, the expected result would depend on where the cursor stands in the memo and on whether the selection survives the start of the edit. Neither is part of this contract. Starting from an empty box means that the shown text can only be what was typed. Where I do need an old value, in the cancel test, I only require that the shown text differs from it after typing.

The cancel case is the opposite outcome and is just as important. With "ancien" stored and "xy" typed, the dataset is in Edit and the box no longer shows "ancien". After cancel the box must show "ancien" again. Moving the focus away must then write nothing: the count stays 0 and the state stays Browse. Without that last step, a control that repaints the old value but still believes it has text to deliver could reopen the edit unnoticed.

Refused text needs the pending flag most. For "12x" in the QT box, the present test checks that commitEdit returns false, that one error is shown, that the row stays in Edit and that the text is still displayed. I add that pending() is true and that flushFocusedEdit() also returns false, which brings the number of prompts to 2. The text has not reached the field, so a second attempt must refuse it again and must not report success. The date "31/02/2024" goes through the same loop and gets the same checks.

In the test that posts from code, pending() must be the negation of the post's result. Typing "12" and posting leaves nothing pending, "12x" leaves the refused text pending, and entering without typing never creates any. The first test receives the same flag at its three stages: false on entering the price box, true after typing 12.5, and false once the box is left and shows 12.50. DBMemo has no such accessor, so these checks stay with the DBEdit tests and the typed suite relies on behaviour alone.

Two memo cases do not fit the typed suite. One shows a note with a line break, expects two blocks, walks to a null row and back, and requires that the dataset stays in Browse, because displaying a row is not user input. The other puts an edit and a memo on the same row. The edit delivers its name when the focus passes to the memo, and the post then collects the note, so that the stored row receives both. That is the ordinary way a user fills in a record, and it shows that two bound controls on one source do not disturb each other.

All of this uses the existing MemoryTable, Window and ScriptedPrompts helpers, so nothing outside the tests changes. The converted test gets a new suite name, and any run that filters on the old name would have to follow, which still has to be checked. The memo expectations rest on the documented contract of BoundControl and of the data source. If one of them fails, I would look at the control first and not loosen the check.

@@ -3,8 +3,9 @@
  * control shows for the current row, and when user input reaches the field. A test builds a
  * MemoryTable, puts the control in a shown window, binds it to the table's source by field name,
  * then sends keys, clicks or signals and reads back field, dataset state and widget. Typed text
- * stays in the edit until the focus leaves, commitEdit is called or the dataset is posted, while a
- * check box, radio button or combo writes on the click or choice itself.
+ * stays in the edit or memo until the focus leaves, commitEdit or flushFocusedEdit is called or the
+ * dataset is posted, while a check box, radio button or combo writes on the click or choice itself.
+ * The TypedText tests run once for the edit and once for the memo.
  */
 #include "platform/db/errors.h"
 #include "platform/db/field.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
@@ -48,7 +50,18 @@
         gc::uitest::showActive(w);
     }
 };
+
+// What holds for any control that keeps typed text to itself until it is committed. A test that
+// needs a number, a date or the pending flag belongs to BoundControls, since only DBEdit has them.
+template <class Box> class TypedText : public gc::uitest::QtTest { };
+
+// The two Qt base classes name their text differently.
+QString shownText(const QLineEdit &box) { return box.text(); }
+QString shownText(const QPlainTextEdit &box) { return box.toPlainText(); }
 } // namespace
+
+using TextBoxes = ::testing::Types<DBEdit, DBMemo>;
+TYPED_TEST_SUITE(TypedText, TextBoxes);
 
 TEST_F(BoundControls, TypingStartsAnEditAndLeavingWritesTheField)
 {
@@ -63,17 +76,20 @@
     EXPECT_EQ(edit->text(), QStringLiteral("5.00"));
     edit->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("5")); // edit text while focused
+    EXPECT_FALSE(edit->pending()); // entering the box is not typing
     // Selecting first makes the keys replace the 5 instead of being mixed with it.
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("12.5"));
     // The keystrokes alone moved the dataset from Browse to Edit; nothing here calls edit().
     EXPECT_EQ(t.dataset.state(), db::DatasetState::Edit);
     EXPECT_EQ(t.field("PRIX").asMoney(), Money::fromInt(5)); // not written while typing
+    EXPECT_TRUE(edit->pending());
     win.other->setFocus();
     // The raw value counts ten-thousandths: 12.5 * 10000 = 125000. Leaving the box also brings the
     // mask back, hence 12.50 below.
     EXPECT_EQ(t.field("PRIX").asMoney(), Money::fromRaw(125000));
     EXPECT_EQ(edit->text(), QStringLiteral("12.50"));
+    EXPECT_FALSE(edit->pending());
 
     // Rebinding shows the other field at once.
     edit->setKind(DBEdit::Kind::Text);
@@ -83,17 +99,17 @@
 
 // The same keystrokes meet two limits: a source with auto edit off, where they change neither
 // state nor text, and a table without rows, where they have to create one.
-TEST_F(BoundControls, TypingIsRefusedWithoutAutoEditAndInsertsIntoAnEmptyTable)
+TYPED_TEST(TypedText, IsRefusedWithoutAutoEditAndInsertsIntoAnEmptyTable)
 {
     MemoryTable t("ART", {{"CODE", ValueType::String}}, {{"A"}});
-    auto *edit = new DBEdit;
+    auto *edit = new TypeParam;
     Window win(edit);
     edit->bind(&t.source, QStringLiteral("CODE"));
     t.source.setAutoEdit(false);
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("xy"));
     EXPECT_EQ(t.dataset.state(), db::DatasetState::Browse);
-    EXPECT_EQ(edit->text(), QStringLiteral("A"));
+    EXPECT_EQ(shownText(*edit), QStringLiteral("A"));
 
     MemoryTable empty("SOC", {{"NOM", ValueType::String}}, {});
     // The edit still has the focus from the first half, so the keys reach it without another
@@ -105,6 +121,142 @@
     EXPECT_EQ(empty.dataset.state(), db::DatasetState::Insert);
     win.other->setFocus();
     EXPECT_EQ(empty.field("NOM").asString(), QStringLiteral("Sarl"));
+    EXPECT_EQ(shownText(*edit), QStringLiteral("Sarl"));
+    EXPECT_EQ(empty.dataset.state(), db::DatasetState::Insert);
+}
+
+// Until it is committed the text is in the box alone; each way of committing then writes it to the
+// field exactly once.
+TYPED_TEST(TypedText, ReachesTheFieldOnceByEachWayOfCommitting)
+{
+    struct Case {
+        const char *what;
+        bool (*commit)(TypeParam &box, Window &win, MemoryTable &t);
+        db::DatasetState after;
+        bool keepsFocus;
+    };
+    const Case cases[] = {
+        {"leaving the box",
+         [](TypeParam &, Window &win, MemoryTable &) {
+             win.other->setFocus();
+             return win.other->hasFocus();
+         },
+         db::DatasetState::Edit, false},
+        {"commitEdit", [](TypeParam &box, Window &, MemoryTable &) { return box.commitEdit(); },
+         db::DatasetState::Edit, true},
+        {"flushFocusedEdit", [](TypeParam &, Window &, MemoryTable &) { return flushFocusedEdit(); },
+         db::DatasetState::Edit, true},
+        {"post", [](TypeParam &, Window &, MemoryTable &t) { return t.dataset.post(); }, db::DatasetState::Browse,
+         true},
+        // press() moves no focus, so the post has to collect the text here too.
+        {"navigator",
+         [](TypeParam &, Window &, MemoryTable &t) {
+             DBNavigator nav;
+             nav.setDataSource(&t.source);
+             nav.press(DBNavigator::Post);
+             return !t.dataset.isEditing();
+         },
+         db::DatasetState::Browse, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The field starts null, so the box can only show what was typed, wherever its cursor is.
+        MemoryTable t("TIERS", {{"NOTE", ValueType::String}}, {{db::Value()}});
+        int changes = 0;
+        t.field("NOTE").onChange = [&](db::Field &) { ++changes; };
+        ScriptedPrompts script;
+        auto *box = new TypeParam;
+        Window win(box);
+        box->bind(&t.source, QStringLiteral("NOTE"));
+        EXPECT_EQ(shownText(*box), QString());
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("rappeler"));
+        EXPECT_EQ(t.dataset.state(), db::DatasetState::Edit);
+        EXPECT_EQ(shownText(*box), QStringLiteral("rappeler"));
+        EXPECT_TRUE(t.field("NOTE").isNull());
+        EXPECT_EQ(changes, 0);
+
+        EXPECT_TRUE(c.commit(*box, win, t));
+        EXPECT_EQ(t.field("NOTE").asString(), QStringLiteral("rappeler"));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(t.dataset.state(), c.after);
+        EXPECT_EQ(shownText(*box), QStringLiteral("rappeler"));
+        EXPECT_EQ(box->hasFocus(), c.keepsFocus);
+        // Only a post carries the text on to the stored row.
+        const bool posted = c.after == db::DatasetState::Browse;
+        EXPECT_EQ(t.rowSource->rows()[0][0], posted ? db::Value(QStringLiteral("rappeler")) : db::Value());
+
+        // Nothing is left to give: committing again succeeds without another write, also when the
+        // focus is in a control that is not bound.
+        EXPECT_TRUE(box->commitEdit());
+        EXPECT_TRUE(flushFocusedEdit());
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(script.asked().empty());
+    }
+}
+
+TYPED_TEST(TypedText, IsDroppedByACancel)
+{
+    MemoryTable t("TIERS", {{"NOTE", ValueType::String}}, {{"ancien"}});
+    int changes = 0;
+    t.field("NOTE").onChange = [&](db::Field &) { ++changes; };
+    auto *box = new TypeParam;
+    Window win(box);
+    box->bind(&t.source, QStringLiteral("NOTE"));
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("xy"));
+    EXPECT_EQ(t.dataset.state(), db::DatasetState::Edit);
+    // Where the keys land depends on the cursor, so only the difference is checked.
+    EXPECT_NE(shownText(*box), QStringLiteral("ancien"));
+    t.dataset.cancel();
+    EXPECT_EQ(shownText(*box), QStringLiteral("ancien"));
+    // Leaving the box afterwards must not bring the dropped text back.
+    win.other->setFocus();
+    EXPECT_EQ(t.field("NOTE").asString(), QStringLiteral("ancien"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(t.dataset.state(), db::DatasetState::Browse);
+}
+
+TEST_F(BoundControls, MemoShowsTheLinesOfTheCurrentRow)
+{
+    MemoryTable t("TIERS", {{"NOTE", ValueType::String}}, {{"Livrer le matin\nAppeler avant"}, {db::Value()}});
+    auto *memo = new DBMemo;
+    Window win(memo);
+    memo->bind(&t.source, QStringLiteral("NOTE"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Livrer le matin\nAppeler avant"));
+    EXPECT_EQ(memo->blockCount(), 2);
+    t.dataset.next();
+    EXPECT_EQ(memo->toPlainText(), QString());
+    t.dataset.prior();
+    EXPECT_EQ(memo->blockCount(), 2);
+    // Showing a row is no user input.
+    EXPECT_EQ(t.dataset.state(), db::DatasetState::Browse);
+}
+
+// Two boxes on one row: the edit gives its text when the focus passes to the memo, the memo gives
+// its own when the row is posted.
+TEST_F(BoundControls, EditAndMemoOfOneRowArePostedTogether)
+{
+    MemoryTable t("TIERS", {{"NOM", ValueType::String}, {"NOTE", ValueType::String}}, {{db::Value(), db::Value()}});
+    auto *page = new QWidget;
+    auto *l = new QVBoxLayout(page);
+    auto *edit = new DBEdit;
+    auto *memo = new DBMemo;
+    l->addWidget(edit);
+    l->addWidget(memo);
+    Window win(page);
+    edit->bind(&t.source, QStringLiteral("NOM"));
+    memo->bind(&t.source, QStringLiteral("NOTE"));
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("Sarl"));
+    memo->setFocus();
+    EXPECT_FALSE(edit->pending());
+    EXPECT_EQ(t.field("NOM").asString(), QStringLiteral("Sarl"));
+    QTest::keyClicks(memo, QStringLiteral("rappeler"));
+    EXPECT_TRUE(t.field("NOTE").isNull());
+    EXPECT_TRUE(t.dataset.post());
+    EXPECT_EQ(t.rowSource->rows()[0][0], db::Value(QStringLiteral("Sarl")));
+    EXPECT_EQ(t.rowSource->rows()[0][1], db::Value(QStringLiteral("rappeler")));
 }
 
 TEST_F(BoundControls, RefusedTextIsShownAndTheRowStaysInEdit)
@@ -134,6 +286,10 @@
         EXPECT_EQ(script.asked()[0].kind, PromptKind::Error);
         EXPECT_EQ(t.dataset.state(), db::DatasetState::Edit) << c.field;
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed)) << c.field;
+        // The field has not taken the text, so it stays pending and a flush is refused again.
+        EXPECT_TRUE(edit->pending()) << c.field;
+        EXPECT_FALSE(flushFocusedEdit()) << c.field;
+        EXPECT_EQ(script.asked().size(), 2u) << c.field;
         // Both cases share one table, so the edit is dropped here to let the next one start from
         // Browse with the stored values.
         t.dataset.cancel();
@@ -266,6 +422,8 @@
         EXPECT_EQ(t.field("QT").asInteger(), c.quantity) << c.what;
         EXPECT_EQ(changes, c.changes) << c.what;
         EXPECT_EQ(script.asked().size(), c.posted ? 0u : 1u) << c.what;
+        // Only refused text is still waiting for its field.
+        EXPECT_EQ(edit->pending(), !c.posted) << c.what;
         // Looks past the dataset at the stored row: 12 after the accepted post, still 4 after the
         // refused one.
         EXPECT_EQ(t.rowSource->rows()[0][0], db::Value(c.posted ? c.quantity : 4)) << c.what;
